A host can install or restore file services at any time, yet opening and releasing a name handle always go to whichever services are current at that moment. A handle made by the defaults can therefore reach a host's release function, or the reverse, and neither side understands the other's handle. A resolved name should stay with the services that resolved it, through open and release. The library may hold its own wrapper, but a host's functions must still receive exactly the handles they returned. Installing the same three services again should also stop using more memory each time.

The three forwarding functions, `resolve_name`, `release_name` and `open_stream`, each load `current_file_services` separately and call through whatever they find. A single load never mixes two sets, because each store swaps a whole `FileServices`. But a name goes through three calls, and nothing ties the second and third to the first. The comment above `resolve_name` admits this when it asks a host to keep its handles compatible across sets.

That request cannot really be met. The default services make a `NameHandle`, a private struct holding a `std::string`, which `default_open` reads and `default_release` deletes. A host has no way to produce or understand one, so its handles cannot be compatible with the defaults. The rule applied at registration, that the three services come together or not at all, has the same motive: a handle of one family means nothing to another.

Take a concrete case. The defaults are current and the library resolves "data.xml", so it holds a pointer to a `NameHandle`. A host then installs its own three services, and afterwards `release_name` runs on that pointer. Today the host's release function receives the address of a `NameHandle`. If it calls `free` or casts to its own struct, the result is undefined behaviour, and the `std::string` inside is never destroyed properly. The reverse happens when a host's handle is outstanding and `restore_file_services` runs: `default_release` would then delete memory it did not allocate.

The library's own open path calls `resolve_name`, `open_stream` and `release_name`, probably in close succession, so the window is short. It is still there when another thread registers a table in between, or when a host's open function changes the registration itself. The registration lock gives no protection here, since the forwarding functions deliberately read the pointer without it.

The fix is to make the handle remember its set. `resolve_name` returns a `BoundName`, which holds a pointer to the `FileServices` that was current and the handle that this set returned. `open_stream` and `release_name` then take the set from the `BoundName` and pass the inner handle on. With the case above, the release goes to `default_release` with the original `NameHandle`, whatever has been installed since.

I considered keeping the raw pointer and recording its set in a side table. That would preserve the pointer value seen by the library, but it needs a lock on every resolve and release. It also goes wrong when a host returns the same pointer for several names, or when two sets return the same address, unless the table counts and distinguishes them. The small wrapper avoids all of that, and the library only passes the handle back to these functions, so its value should not matter to it.

Holding the registration lock across the whole sequence is the other option, and I reject it. Host code would run under the lock, so a host function that registers a table could deadlock, and opening a slow file would block registration. Binding the set to the handle needs no lock, because the `FileServices` objects are not changed after they are stored.

In `resolve_name` I allocate the `BoundName` before calling the set's resolve. If memory runs out, the function returns null without having obtained a host handle that would need to be given back. A `std::unique_ptr` owns the wrapper until the end, so a refused name frees it, and so does an exception coming out of a host function. A null from the set still becomes a plain null for the caller, not a wrapper around null, so existing null checks keep their meaning.

A null handle has no set to go with it. `release_name` ignores it, as it does now. For `open_stream` I keep today's behaviour and forward the null to the current set, because a host's open function may already be receiving null handles and giving its own answer. Refusing them centrally would be a change that nobody needs for this problem.

The stored sets must outlive the handles, and they already do: the deque of installed sets is never emptied, and pushing at its back leaves earlier elements in place. That matters more now, since a `BoundName` points directly into it. Reference counting the sets with `std::shared_ptr` would let old ones go, but it would turn the plain atomic pointer into something heavier to save three function pointers per set.

The deque does have one awkward habit, which is that every installation appends, even when the same three services are already there. If a host installs A, then B, then A again, the deque holds three entries now. With the lookup in `stored_file_services`, the third installation finds the first entry and the deque stays at two. Because the sets have to stay alive for outstanding handles, reusing them is the sensible way to keep their number down to the distinct combinations a host really uses. The search is linear, which is fine for registration, and it runs under the same registration lock as the append did.

One thing changes for direct users of `resolve_name`: under a host's services, the pointer it returns is no longer the host's own pointer. Host functions do not notice, since `open` and `release` get the inner handle unchanged, along with the same mode, flag and result area as before. Code that compared the returned pointer with a host's handle would have to stop doing so, and I still have to check that no test does this. The function signatures stay as they are, so the header needs no change.

The comments need care, because several describe the old rule. The advice about compatible handles goes away, and the comment on `current_file_services` has to say that a resolved name no longer consults it. The comment on `NameHandle` should say that the library sees it only inside a `BoundName`, so that nobody casts the result of `resolve_name` straight to it.

A test should install recording services that return distinct handles. It should resolve a name under the defaults, install the host's set, then open and release the handle, and check that the host saw neither call. The mirror case resolves under the host's set, restores the defaults, and checks that the host's open and release each receive the exact pointer its resolve returned. Two more checks are worth having: a host resolve that returns null must give null from `resolve_name`, and its release must not be called. A handle resolved under one host set should also survive the installation of a second and then of the first again.

@@ -2,6 +2,9 @@
 // is a POSIX file descriptor behind the run-time's stream operation table.
 // Writes go straight to the descriptor (nothing is buffered here), so flush
 // has nothing to hand on.
+// A host may install services of its own. Each name handle given to the
+// library carries the set of services that resolved it, so that it is opened
+// and released by the same set.
 #include "platform/file_streams.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // The name handle of the default services: default_resolve allocates one holding the trimmed name,
-// default_open reads that name, and default_release deletes the handle.
+// default_open reads that name, and default_release deletes the handle. The library sees it only
+// inside a BoundName.
 struct NameHandle {
     std::string name;
 };
@@ -212,19 +217,40 @@
 
 const FileServices kDefaultFileServices{default_resolve, default_release, default_open};
 
-// Installed sets stay alive until the process ends: a name handle resolved
-// under one set may still be released after another set was installed.
+// What resolve_name hands to the library: the handle made by one set, together with that set.
+// Opening and releasing go through the stored set, as no other knows what the handle points to.
+struct BoundName {
+    const FileServices *services;  // the set that resolved the name
+    void *handle;                  // exactly as that set's resolve returned it
+};
+
+bool same_file_services(const FileServices &left, const FileServices &right)
+{
+    return left.resolve == right.resolve && left.release == right.release &&
+           left.open == right.open;
+}
+
+// The stored copy of a host's set, added when these three services were not installed before.
+// Stored sets stay alive until the process ends: a name resolved under one set may still be
+// opened or released after another set was installed.
 // Called under the registration lock (services.cpp).
-std::deque<FileServices> &installed_file_services()
+const FileServices *stored_file_services(const FileServices &wanted)
 {
     // Pushing at the back of a deque leaves earlier elements in place, so pointers already stored
-    // in current_file_services stay valid.
+    // in current_file_services or in a BoundName stay valid.
     static std::deque<FileServices> sets;
-    return sets;
-}
-
-// The forwarding functions read this without the registration lock; each store swaps a whole set,
-// so a single load never mixes the services of two sets.
+    // Example: installing A, B and A again keeps two sets, and the third call gives the first one.
+    for (const FileServices &known : sets) {
+        if (same_file_services(known, wanted))
+            return &known;
+    }
+    sets.push_back(wanted);
+    return &sets.back();
+}
+
+// The set that resolves new names; a name already resolved keeps the set in its BoundName. It is
+// read without the registration lock; each store swaps a whole set, so a single load never mixes
+// the services of two sets.
 std::atomic<const FileServices *> current_file_services{&kDefaultFileServices};
 
 bool table_reaches_file_services(const cblxml_services &table)
@@ -255,30 +281,43 @@
         restore_file_services();
         return;
     }
-    installed_file_services().push_back(
-        FileServices{table.resolve_name, table.release_name, table.open_stream});
-    current_file_services.store(&installed_file_services().back());
+    const FileServices wanted{table.resolve_name, table.release_name, table.open_stream};
+    current_file_services.store(stored_file_services(wanted));
 }
 
 void restore_file_services() { current_file_services.store(&kDefaultFileServices); }
 
-// Each call uses whichever set is current at that moment, so a host should keep its handles
-// compatible across sets.
+// The set current at this moment resolves the name, and the handle stays with that set: services
+// installed or restored later have no part in opening or releasing it.
 void *resolve_name(const char *name, uint32_t length, char *result, int32_t flag)
 {
-    return current_file_services.load()->resolve(name, length, result, flag);
+    // Allocated before the set is called, so that running out of memory here leaves no handle of
+    // the set to give back.
+    std::unique_ptr<BoundName> bound(new (std::nothrow)
+                                         BoundName{current_file_services.load(), nullptr});
+    if (bound == nullptr)
+        return nullptr;
+    bound->handle = bound->services->resolve(name, length, result, flag);
+    // A name that the set refuses gives a plain null, not a BoundName around a null handle.
+    return bound->handle == nullptr ? nullptr : bound.release();
 }
 
 void release_name(void *handle)
 {
     // Null handles, such as those from a failed resolve, never reach any set's release.
-    if (handle != nullptr)
-        current_file_services.load()->release(handle);
+    if (handle == nullptr)
+        return;
+    const std::unique_ptr<BoundName> bound(static_cast<BoundName *>(handle));
+    bound->services->release(bound->handle);
 }
 
 cblxml_stream *open_stream(int32_t zero, void *handle, int32_t mode, char *result)
 {
-    return current_file_services.load()->open(zero, handle, mode, result);
+    // A null handle belongs to no set, so the current one decides what to make of it.
+    if (handle == nullptr)
+        return current_file_services.load()->open(zero, nullptr, mode, result);
+    const auto *bound = static_cast<const BoundName *>(handle);
+    return bound->services->open(zero, bound->handle, mode, result);
 }
 
 }  // namespace cblxml::platform
